When PLSAlg::CompleteLoading cannot complete a PLS result read back from a project, it answers false, and in most cases this file does not say why. A missing ResSumSquares, a U and S that do not multiply and a refused transform check all look the same from outside. Please make a failed completion leave a diagnostic trace that names the step or item at fault, and the Y where there is one. Whoever examines a project that will not load can then see where to look. Which loads succeed, and what they store, must not change.

CompleteLoading is a chain of steps that can each fail, and the chain collapses them into a single false. The first test joins a missing record and a missing context in one condition. The transform check, the missing server and the refused AttachStoredRun each end in the same false with no word from this file. The per-Y loops do likewise for a failed RenameStoredY, an absent ResSumSquares and a failed InsertValidatedCorrelation. Only the allocation of the product matrix in eigenvaluesOf goes through a reporting call, NoMemoryFor with kSource.

This matters because the caller has nothing but the bool. The workspace code tests the answer of the registry entry's CompleteLoading in a plain if, and a loaded result that cannot be completed is discarded. Someone with a project that loses its PLS result therefore has to step through the load to find out which item was at fault. The place that knows the item and the Y is the failing line itself, so the explanation has to start there.

For the channel I choose stderr through std::fprintf. The numerics header does offer DeclareNumericError, but it takes only a source and a number, with no parameters, so it cannot carry an item name or a Y. Declared errors also probably reach the user or a message list that other code inspects, and an additional entry there would be a change in behaviour. A line on stderr leaves the program's own messages alone and needs only cstdio.

I want one small function, traceLoadFailure, that takes an item, an optional Y folder and a reason, prints one line prefixed with kSource and answers false. Returning false lets a failing step return the call directly, which keeps the early-return style of these functions. The Y folder is the same sub string that the loops already build from the 1-based index, so the number in the trace matches the folder in the result tree and not the server's 0-based count. A null sub leaves the Y part out, which suits steps that concern the whole result.

The add helper is the best place to cover several items at once. Today it joins two different failures with &&: a null item, meaning that the builder produced nothing, and a refused qemAddDatum. I separate them, so the trace says either that the item could not be made or that it was made but could not be added. Every item that goes through add gains this, and its call sites stay as they are. The null test moves ahead of the Counted hold, which is harmless because Hold takes no reference on a null pointer.

U and S need a little more. The helper stored answers null both for an absent item and for one that is not a matrix, and its comment says that callers treat the two alike. That remains right for control flow, but the two causes call for different investigation: one suggests an incomplete file, the other an item of the wrong type. I keep stored as it is and ask qemAlgResAvailable again only on the failing path. I cannot put the trace inside stored, because CompleteRunItems also uses it for Errors, where null is acceptable and does not end the load. The comment has to mention the new distinction.

When both U and S are unusable, I report both before returning, since both lookups have already happened by then. A single trace for U would hide that S is also gone, and the reader would draw a narrower conclusion than the data supports. The eigenvalue computation still runs only when both matrices are present.

In eigenvaluesOf the product and GenEigVals share one conditional expression, so a null answer does not tell which of them failed. I split them. If Mul fails, the trace gives the columns and rows of U and S, because a shape mismatch is the most likely cause and those four numbers settle it. If GenEigVals gives null, the trace says that the product yielded no eigenvalues. In both cases add then writes its own line for Eigenvalues Vector, so the cause comes first and the item that is lost as a result comes second.

Take a result with two Ys whose folder "2" has no ResSumSquares. At present the load answers false and this check says nothing. With the change it still answers false, and after the kSource prefix the line reads "ResSumSquares of Y 2: not stored, and a load does not make it again". Now take Y 1 without an eigenvalue vector, with a U of 6 columns and 20 rows and an S of 5 columns and 5 rows. Assuming that Mul refuses these shapes, the present code returns null without giving them. The new code writes "U S of Y 1: cannot multiply U (6 columns, 20 rows) by S (5 columns, 5 rows)", followed by "Eigenvalues Vector of Y 1: could not be made".

AttachStoredRun needs separate care, because its result is kept in ok so that the server is released on every path. An early return there would leak the server. I therefore only write the trace when ok is false and ignore the returned value, leaving ok to carry the failure on. The earlier checks happen before a server exists, so they can return the trace call directly.

The null checks at the top stay in the same order and give the same answer. A null id still gives false, which the existing driver test expects, and the trace now distinguishes a missing identity, a result without a calibration record and a missing context. Reading id in the message is safe, since it is only compared with null.

A test should pin down that the outcomes are unchanged: the same inputs load or fail, and a successful load writes no trace from these functions. Capturing stderr, it can then remove ResSumSquares from the second Y and expect the item name and "Y 2" in the output. A case with U absent and S stored as something other than a matrix would check both reasons in one load. I would match on the item and the Y number and leave the full wording free, since the text is meant for people and may be refined.

@@ -1,6 +1,7 @@
 // The PLS driver's completion of a result read back from a project: the items not stored are made
 // again and a new run server is handed the stored matrices through its reload interface, so the
 // plots and verbs answer as after the run.
+#include <cstdio>
 #include <string>
 
 #include "interfaces/algservers/pls.h"
@@ -28,26 +29,54 @@
 // width stays as stored.
 constexpr ULONG kOldErrorColumns = 5;
 
-// Accepts a null item and answers false, so a builder's result can be passed straight in. The item
-// is held for the length of the call, so a new one is not left over when the add fails.
-bool add(ULONG root, const char* name, DataType* item, const char* sub, bool flag) {
-  Counted<DataType> held = Counted<DataType>::Hold(item);
-  return item && qemAddDatum(root, name, item, sub, flag);
+// Writes to stderr why a stored result cannot be completed. Always answers false, so a failing step
+// can return the call. sub is the Y folder, counted from 1; null for what concerns the whole result.
+bool traceLoadFailure(const char* item, const char* sub, const char* reason) {
+  std::fprintf(stderr, "%s: %s%s%s: %s\n", kSource, item, sub ? " of Y " : "", sub ? sub : "", reason);
+  return false;
 }
 
-// Null covers both an absent item and one that is not a matrix; callers treat the two alike.
+// Accepts a null item and answers false, so a builder's result can be passed straight in. The item
+// is held for the length of the call, so a new one is not left over when the add fails. Either
+// failure is traced here, so callers need not do it.
+bool add(ULONG root, const char* name, DataType* item, const char* sub, bool flag) {
+  if (!item) return traceLoadFailure(name, sub, "could not be made");
+  Counted<DataType> held = Counted<DataType>::Hold(item);
+  return qemAddDatum(root, name, item, sub, flag) ||
+         traceLoadFailure(name, sub, "made, but could not be added to the result");
+}
+
+// Null covers both an absent item and one that is not a matrix; callers treat the two alike, and
+// only traceMissingMatrix tells them apart.
 Matrix* stored(AlgResultID* id, const char* name, const char* sub) {
   return qemAlgResAvailable(id, name, sub) ? dynamic_cast<Matrix*>(qemGetAlgResult(id, name, sub)) : nullptr;
 }
 
-// The eigenvalues of a result stored without them: the column sums of squares of U S.
-Vector* eigenvaluesOf(Matrix* u, Matrix* s) {
+// For an item the load needs and stored() gave null for.
+void traceMissingMatrix(AlgResultID* id, const char* name, const char* sub) {
+  traceLoadFailure(name, sub, qemAlgResAvailable(id, name, sub) ? "stored, but not as a matrix" : "not stored");
+}
+
+std::string shapeOf(Matrix* m) {
+  return "(" + std::to_string(m->GetCols()) + " columns, " + std::to_string(m->GetRows()) + " rows)";
+}
+
+// The eigenvalues of a result stored without them: the column sums of squares of U S. sub only
+// names the Y in a trace.
+Vector* eigenvaluesOf(Matrix* u, Matrix* s, const char* sub) {
   auto* us = new Matrix(1, 1);
   if (NoMemoryFor(us, kSource)) return nullptr;
   Counted<Matrix> held = Counted<Matrix>::Hold(us);
-  // One value is asked for per row of S. A failed product gives null, which add() turns into a
-  // failed load.
-  return us->Mul(u, s) ? us->GenEigVals(s->GetRows()) : nullptr;
+  // A failed product gives null, which add() turns into a failed load.
+  if (!us->Mul(u, s)) {
+    const std::string reason = "cannot multiply U " + shapeOf(u) + " by S " + shapeOf(s);
+    traceLoadFailure("U S", sub, reason.c_str());
+    return nullptr;
+  }
+  // One value is asked for per row of S.
+  Vector* values = us->GenEigVals(s->GetRows());
+  if (!values) traceLoadFailure("U S", sub, "the product gave no eigenvalues");
+  return values;
 }
 
 }  // namespace
@@ -60,14 +89,17 @@
 // stored run attached before CompleteRunItems asks it for matrices.
 bool PLSAlg::CompleteLoading(AlgResultID* id, AlgContext* context) {
   CalibResTR* r = id ? RecordOf(id->GetBaseRes()) : nullptr;
-  if (!r || !context) return false;
+  if (!r) return traceLoadFailure("result", nullptr, id ? "has no calibration record" : "no identity given");
+  if (!context) return traceLoadFailure("context", nullptr, "none given");
   if (r->GetProbThreshold() == 0) r->SetProbThreshold(kDefaultProbability);
   if (!CompleteYs(id, context)) return false;
   const ULONG root = id->GetAlgResRootHDtm();
-  if (!TrnOptsValidForLoad(context->hXcl, root)) return false;
+  if (!TrnOptsValidForLoad(context->hXcl, root))
+    return traceLoadFailure("transform options", nullptr, "not valid for this load");
   auto* server = static_cast<IUPLSRun*>(NewRunServer());
-  if (!server) return false;
+  if (!server) return traceLoadFailure("run server", nullptr, "could not be created");
   bool ok = AttachStoredRun(id, server, context);
+  if (!ok) traceLoadFailure("run server", nullptr, "the stored run could not be attached");
   // From here a failure is carried in ok instead of returned, so the Release below is reached on
   // every path.
   ok = ok && CompleteRunItems(id, server);
@@ -85,11 +117,14 @@
     const char* sub = digits.c_str();
     // Renaming comes before the eigenvalue test, so a Y that already has its eigenvalues is
     // renamed too.
-    if (!RenameStoredY(id, i, names.get())) return false;
+    if (!RenameStoredY(id, i, names.get())) return traceLoadFailure("name", sub, "could not be changed");
     if (qemAlgResAvailable(id, "Eigenvalues Vector", sub)) continue;
     Matrix* u = stored(id, "U", sub);
     Matrix* sv = stored(id, "S", sub);
-    if (!u || !sv || !add(root, "Eigenvalues Vector", eigenvaluesOf(u, sv), sub, true)) return false;
+    // Both are traced before the load ends, so a result that lacks the two says so at once.
+    if (!u) traceMissingMatrix(id, "U", sub);
+    if (!sv) traceMissingMatrix(id, "S", sub);
+    if (!u || !sv || !add(root, "Eigenvalues Vector", eigenvaluesOf(u, sv, sub), sub, true)) return false;
   }
   return true;
 }
@@ -106,9 +141,11 @@
     if (!qemAlgResAvailable(id, "Score", sub) && !add(root, "Score", GetRunItem(server, PLS_MAT_SCORES, j - 1, 0), sub, true))
       return false;
     // This item is not made again here, so its absence fails the load.
-    if (!qemAlgResAvailable(id, "ResSumSquares", sub)) return false;
+    if (!qemAlgResAvailable(id, "ResSumSquares", sub))
+      return traceLoadFailure("ResSumSquares", sub, "not stored, and a load does not make it again");
     Matrix* errors = stored(id, "Errors", sub);
-    if (errors && errors->GetCols() == kOldErrorColumns && !InsertValidatedCorrelation(errors, id, j)) return false;
+    if (errors && errors->GetCols() == kOldErrorColumns && !InsertValidatedCorrelation(errors, id, j))
+      return traceLoadFailure("Errors", sub, "the validated correlation could not be inserted");
   }
   for (ULONG j = 1; j <= r->GetNumYs(); ++j) {
     const std::string digits = std::to_string(j);
